The tests for saved notes leave two promises of `saveNote` unchecked. A note's expiry is only checked for being present or absent, and only under the retention that the workspace starts with, so a note kept for the wrong number of days would pass. No saved note in them asks to be kept for the meeting's series either. Please cover all three retention lengths a workspace may keep, including the actual expiry time and the message, and cover a note saved for the series. Pinned notes should still be shown to have no expiry.

The table in this test has two cases, one kept for the retention and one pinned. The first builds its expected message from `workspace.retentionDays`, and nothing in the test changes that value. A new `AdaptiveWorkspace` starts at 7, so the table probably exercises a single length, while `AdaptiveEdits::retentionChoices` allows 7, 30 and 90. A save that ignored the workspace's setting and always used 7 would satisfy every check here.

The check on the expiry is weaker still. `EXPECT_EQ(item->expiresAt.has_value(), !c.pin)` asks only whether an expiry exists. Suppose a note is saved under a retention of 7 days and its stored expiry lies one day after `createdAt`. With `pin` false the check compares true with true and passes, although the message promises 7 days. The message and the stored time are two separate results, and the present test ties only the message to a number of days.

The third gap is the `series` field of the table. Both rows set it to false, and the assertion that `seriesID` is missing depends on that. This covers the occurrence-only half of the flag but leaves the other half open: if `saveNote` dropped the series every time, the table would still pass. The header says that a note is kept for the meeting's series too when `series` is set, so that half deserves a check of its own.

For the retention I make the number of days a column of the table and write the expected messages out in full. Each case first stores the workspace with its own `retentionDays` and gives the host the same copy. Setting both matters, because the stored and published workspaces are separate values and I do not want the result to depend on which one the save reads. I start from `storedWorkspace()` and pass no expected value to the store, since this is setup and not a test of stale writes. Going through `setRetentionDays` would be the other route, but lengthening asks the user first and shortening deletes old notes, which brings in behaviour that this test is not about.

The expiry is then compared with `createdAt` plus the case's days at 86,400 seconds each, which is the rule that `LocalHistoryItem::make` documents. For the 30-day case the stored expiry must be exactly 2,592,000 seconds after creation and the message must end in "expires in 30 days". The one-day expiry from my earlier example now fails in the 7-day case, because 86,400 is not 604,800. Measuring from the item's own `createdAt` keeps the check independent of the host's clock.

The pinned case gets a retention of 30 days, so that it has a real length to ignore. Its message must still be "pinned until deleted" and `expiresAt` must still be absent. I keep the existing `has_value` check for all cases and compare times only for the notes that are not pinned, where there is a time to compare. The 60-second step between cases also stays, because it now has to order four notes instead of two, and its comment has to speak of more than two.

The series note gets a test of its own instead of another row. The table fixes the exact message of each case, and I have no firm statement that a series note uses the same wording, so a row would assert more than I know. The separate test gives the meeting a series, saves with `series` true, and checks that the save succeeds, that exactly one record is stored, that the item still names this occurrence, and that it carries a series. I check only that `seriesID` is present, since how the scope writes the identifier still has to be checked.

With that test in place the table's `series` column has no purpose, so the call in the loop passes false directly. The meeting in the table still belongs to a series, so the missing `seriesID` there keeps its meaning: it comes from the flag. The two tests together pin both values of the flag against the same kind of meeting. Nothing outside the tests has to change, because all of this checks behaviour that `saveNote` already promises.

@@ -83,13 +83,16 @@
     struct Case {
         const char* name;
         bool pin;
-        bool series;
+        int retentionDays;
         QString message;
     } cases[] = {
-        {"kept for the retention", false, false, QStringLiteral("Saved locally · expires in %1 days").arg(workspace.retentionDays)},
-        {"pinned", true, false, QStringLiteral("Saved locally · pinned until deleted")},
+        {"kept for 7 days", false, 7, QStringLiteral("Saved locally · expires in 7 days")},
+        {"kept for 30 days", false, 30, QStringLiteral("Saved locally · expires in 30 days")},
+        {"kept for 90 days", false, 90, QStringLiteral("Saved locally · expires in 90 days")},
+        // The retention shows neither in the message of a pinned note nor as an expiry.
+        {"pinned", true, 30, QStringLiteral("Saved locally · pinned until deleted")},
     };
-    // The meeting belongs to a series although both cases pass false for it, so the missing
+    // The meeting belongs to a series although every case passes false for it, so the missing
     // seriesID further down comes from the flag and not from the meeting.
     event.seriesID = QStringLiteral("series-1");
     host->panelEvent = event;
@@ -97,10 +100,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         outcomes.clear();
-        // Without the step of 60 seconds both notes would carry the same time, and the front of
+        // The stored and the published workspace agree on the retention, so the result does not
+        // hang on which of them the save reads.
+        AdaptiveWorkspace kept = storedWorkspace();
+        kept.retentionDays = c.retentionDays;
+        ASSERT_TRUE(runTask(files.store->save(kept, std::nullopt)));
+        host->workspace = kept;
+        // Without the step of 60 seconds all the notes would carry the same time, and the front of
         // the history need not be the note of the current case.
         host->date = host->date + 60; // newest first
-        edits.saveNote(QStringLiteral("  Ask about the budget.\n"), true, c.series, c.pin, false, record());
+        edits.saveNote(QStringLiteral("  Ask about the budget.\n"), true, false, c.pin, false, record());
         drainEdits(*host->barrier);
         EXPECT_EQ(outcomes, std::vector<bool>{true});
         EXPECT_EQ(host->message, c.message);
@@ -116,8 +125,29 @@
         EXPECT_FALSE(item->seriesID) << "this occurrence only";
         EXPECT_EQ(item->pinned, c.pin);
         EXPECT_EQ(item->expiresAt.has_value(), !c.pin);
+        if (!c.pin) {
+            // Whole days of 86,400 seconds, the same number as the message gives.
+            EXPECT_EQ(item->expiresAt, item->createdAt + c.retentionDays * 86400);
+        }
         EXPECT_TRUE(item->eligibleProfiles.isEmpty());
     }
+}
+
+TEST_F(AdaptiveEditsTest, ANoteForTheSeriesNamesTheSeriesBesideItsMeeting)
+{
+    event.seriesID = QStringLiteral("series-1");
+    host->panelEvent = event;
+    host->eligible = {event};
+    edits.saveNote(QStringLiteral("Ask every time."), false, true, false, false, record());
+    drainEdits(*host->barrier);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    const std::vector<HistoryRecord> records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    const auto item = json::decode<LocalHistoryItem>(records.front().data.toStdString());
+    ASSERT_TRUE(item);
+    // The series comes on top of the occurrence and does not take its place.
+    EXPECT_EQ(item->occurrenceID, event.id);
+    EXPECT_TRUE(item->seriesID.has_value()) << "the series was asked for";
 }
 
 TEST_F(AdaptiveEditsTest, ANoteOfBlanksOrWithoutAMeetingIsNotSaved)
